With drawn texts listed, the automation list gives each text only its words and rectangle, and each box only its full rectangle and line width. A test therefore cannot tell whether a status line is shown in the warning colour or at the small size, and a box that is mostly clipped away seems to cross texts it never touches on screen. Each listed text should also carry its font size under "size" and its colour under "color", as red, green, blue and alpha bytes. Each listed box should also carry its visible part under "seen". The existing members must stay as they are.

The list already receives everything this needs and throws it away. The callback given to `setTextDrawLog` takes the text, its rectangle, a `double` and a `Color`, but the last two parameters are unnamed and only the words and the rectangle are stored. The callback given to `setBoxInkLog` goes one step further: it computes `seen`, the overlap of the box and its clip, uses it to decide whether the box counts, and then stores only `rect` and `line`.

The loss matters because these lists exist for tests that judge what is on the screen. Two texts with the same words in the same place produce identical entries, even if one is drawn in a danger colour and the other in the ordinary text colour. A text drawn at a baseline point is worse off: its logged rectangle is empty, so the entry says nothing about how large the text is. The font size is the only hint of its extent.

For boxes the present output can mislead. Take a box at x 10, y 10, 200 wide and 40 high, drawn under a clip at the origin that is 100 wide and 100 high. `seen` is then x 10, y 10, width 90, height 40, so the box passes the visibility check, but the entry holds `[10, 10, 200, 40]`. A text occupying x 120 to 160 at y 20 appears to be crossed by that box, although nothing of the box is painted beyond x 100. With the visible part stored as well, the entry has the same "rect" and a "seen" of `[10, 10, 90, 40]`, which ends before the text begins.

I keep "rect" as the full box and do not replace it with the visible part. A test may already look for a box by its laid-out rectangle, and the edges of an outline can only be judged from the full one. I also prefer "seen" to the raw clip. `intersectRect` is documented to tolerate an unset clip containing NaN, which the JSON writer would turn into null, and a raw clip would make every reader repeat the intersection. The callback has already done that work by the time it stores the box.

On the text side, the pair of string and `Rect` cannot hold four values legibly, so a small `DrawnText` struct beside `DrawnBox` replaces it. The vector's element type, the callback that fills it and the `swap` in `dropDrawnTexts` all have to follow. That last one is easy to overlook, but the compiler catches it, because swapping with a vector of another element type does not compile. The function still frees the storage by swapping with an empty vector, so its behaviour does not change.

The colour needs a representation. Writing the four floats would make tests compare long decimals, so I write four whole numbers in the order red, green, blue, alpha. `colorByte` already defines the conversion: it clamps to 0..1, multiplies by 255 and truncates, with NaN giving 0. Using it avoids a second rounding rule. It also means that a test should pass its expected colour through `colorByte` instead of rounding by hand, since 0.5 becomes 127 and not 128.

For example, suppose the text "Saved" is logged with the rectangle 20, 30, 40, 16, size 14 and the colour 1, 0.5, 0, 1. Today its entry has "text" and "rect" and nothing more. Under the new code the same two members come first with the same values, followed by a "size" of 14 and a "color" of `[255, 127, 0, 255]`. A reader that looks members up by name gets what it gets today.

Inside `writeWidgetList` the two loops build their entries inline, and with more members each they would crowd out the sequence that matters there: fill a list, clear the store, set the member. I move the building of one entry into `textJson` and `boxJson`, in the same spirit as `widgetJson`. The loops shrink to one statement each, and the clearing and the member names "texts" and "boxes" stay in place.

Some things I leave alone on purpose. The visibility condition is the same, so a box wholly clipped away is still omitted and the number of boxes does not change. The text log passes no clip, so texts get no "seen"; providing one would need a different callback signature. The larger entries do make the file bigger on a busy page, but both lists are filled only after `listDrawnTexts` has been called. The header's description of the entries probably deserves a mention of the new members later, though what it says now remains true.

A test should call `listDrawnTexts`, draw a text of known size and colour, write the list and compare "size" and "color" with the expected values. It should also draw one box partly outside a clip and one fully inside, checking that "seen" is smaller than "rect" for the first and equal to it for the second. A third box wholly outside the clip should stay absent from the list.

@@ -14,6 +14,13 @@
 
 Json rectJson(const Rect& r) { return Json::array({r.x, r.y, r.w, r.h}); }
 
+// Red, green, blue and alpha as colorByte makes them, so that a test
+// compares whole numbers.
+Json colorJson(Color c)
+{
+    return Json::array({colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)});
+}
+
 Json widgetJson(const std::string& id, const Rect& rect, const Rect* clip, int32_t layer, bool window)
 {
     Json widget = Json::object();
@@ -26,14 +33,41 @@
     return widget;
 }
 
+struct DrawnText {
+    std::string text;
+    Rect rect;
+    double size = 0;
+    Color color;
+};
+
 struct DrawnBox {
     Rect rect;
+    Rect seen;  // the part of rect its clip left
     double line = 0;
 };
 
+Json textJson(const DrawnText& t)
+{
+    Json entry = Json::object();
+    addMember(entry, "text", t.text);
+    addMember(entry, "rect", rectJson(t.rect));
+    addMember(entry, "size", t.size);
+    addMember(entry, "color", colorJson(t.color));
+    return entry;
+}
+
+Json boxJson(const DrawnBox& b)
+{
+    Json entry = Json::object();
+    addMember(entry, "rect", rectJson(b.rect));
+    addMember(entry, "line", b.line);
+    addMember(entry, "seen", rectJson(b.seen));
+    return entry;
+}
+
 struct DrawnTexts {
     bool on = false;
-    std::vector<std::pair<std::string, Rect>> texts;
+    std::vector<DrawnText> texts;
     std::vector<DrawnBox> boxes;
 };
 
@@ -81,21 +115,13 @@
         DrawnTexts& drawn = drawnTexts();
         if (drawn.on) {
             Json texts = Json::array();
-            for (const auto& [text, rect] : drawn.texts) {
-                Json entry = Json::object();
-                addMember(entry, "text", text);
-                addMember(entry, "rect", rectJson(rect));
-                appendItem(texts, entry);
-            }
+            for (const DrawnText& t : drawn.texts)
+                appendItem(texts, textJson(t));
             drawn.texts.clear();
             setMember(list, "texts", std::move(texts));
             Json boxes = Json::array();
-            for (const DrawnBox& b : drawn.boxes) {
-                Json entry = Json::object();
-                addMember(entry, "rect", rectJson(b.rect));
-                addMember(entry, "line", b.line);
-                appendItem(boxes, entry);
-            }
+            for (const DrawnBox& b : drawn.boxes)
+                appendItem(boxes, boxJson(b));
             drawn.boxes.clear();
             setMember(list, "boxes", std::move(boxes));
         }
@@ -112,21 +138,21 @@
 void listDrawnTexts()
 {
     drawnTexts().on = true;
-    setTextDrawLog([](std::string_view text, const Rect& rect, double, Color) {
-        drawnTexts().texts.emplace_back(std::string(text), rect);
+    setTextDrawLog([](std::string_view text, const Rect& rect, double size, Color color) {
+        drawnTexts().texts.push_back({std::string(text), rect, size, color});
     });
     setBoxInkLog([](const Rect& rect, const Rect& clip, double line) {
         // A box wholly clipped away is not seen.
         Rect seen = intersectRect(rect, clip);
         if (seen.w > 0 && seen.h > 0)
-            drawnTexts().boxes.push_back({rect, line});
+            drawnTexts().boxes.push_back({rect, seen, line});
     });
 }
 
 void dropDrawnTexts()
 {
     DrawnTexts& drawn = drawnTexts();
-    std::vector<std::pair<std::string, Rect>>().swap(drawn.texts);
+    std::vector<DrawnText>().swap(drawn.texts);
     std::vector<DrawnBox>().swap(drawn.boxes);
 }
 
